The contact sheet shows the desktop icons only on its pale cream ground. The icons have a transparent ground, and many desktops put the small sizes on a dark panel, so a dark outline or a weak edge that disappears there cannot be noticed on the sheet. Please show the icons of 64 pixels and below a second time on a dark ground, beneath the existing icons, at whatever scale the sheet is drawn. The existing icons should stay where they are, and the sheet should keep its present size.

The icon part of the contact sheet is one loop over `icon_sizes`, largest first. It draws 256 and 128 side by side, moves `at` under the 256 icon when 64 comes up, and lays 64, 48, 32 and 16 out on that second line. Each of them lands directly on the sheet, which `canvas` fills with `QColor(246, 238, 226)`. Since `draw_icon` is declared to give a transparent ground, that pale cream is the only background anyone can judge the icons against.

The small sizes are the ones that matter here, because they are what a task bar or panel usually shows, and those are often dark. A soft dark outline that separates the icon from cream may vanish on such a panel, and a light fringe that cream hides may stand out. The 256 and 128 icons are more likely to be seen in launchers and file views, so I limit the second showing to 64 and below, which is the group the loop already treats as its second line.

There is room for it without a taller sheet. At present the second line starts 256 + 12 = 268 picture pixels below the top of the first, and its tallest icon ends at 332. The last row reserves `last_height`, which is 429, so 97 picture pixels are free beneath the icons. A panel with 8 pixels of padding around a 64-pixel icon is 80 high. After another gap of 12 it begins at 344 and ends at 424, leaving 5 to spare. The formula for `height` can therefore stay as it is.

That margin is thin, and it depends on several numbers agreeing. I would rather derive the offsets from `icon_sizes.back()`, the gap and the padding than write 344 and 80 as literals, and have a `static_assert` compare the bottom of the panel with `last_height`. If someone later adds a larger icon or widens the padding, the build stops instead of the panel running off its row. The comment on the height also has to mention the panel, since it speaks only of two lines of icons.

Both showings need the same rendering: ask for the icon at its size times `scale`, set the device pixel ratio, draw it, and advance by the size plus the gap. I move that into a `place_icon` lambda next to `place`, and it returns the advance. Copying the loop body would be shorter, but the device pixel ratio is easy to lose in a copy, and at scale 2 a lost ratio would draw every icon twice too large. Drawing all the icons on a half-dark ground is another option, but it would alter the existing view, which is still useful for comparison.

On the panel I centre the icons vertically, as a desktop panel does, while the line above keeps its shared top edge. Taking `x` as the left edge, the 64 icon starts at `x + 8`, and 48, 32 and 16 follow at `x + 84`, `x + 144` and `x + 188`. Their tops are 8, 16, 24 and 32 below the top of the panel. The last icon ends at `x + 204`, so with its padding the panel is 212 wide, narrower than the 256 icon above it, and the sheet needs no extra width either.

For a concrete case, take `contact_sheet(2)` and the 16 icon. Today it is rendered once at 32 image pixels and drawn on cream. Afterwards it is rendered the same way for the upper line, at the same position as before, and once more on the dark panel. The panel is filled through the same painter in picture pixels, so it covers 424 by 160 image pixels there and stays in proportion to the icons.

A test could check that the sheet's dimensions are unchanged at each scale, and that a point in the panel's padding has the dark colour while a point just outside has the sheet's cream. The list from `drawings()` is not involved, so the stored pictures are unaffected. `make_pictures` saves this sheet as `pictures.png` for the documentation, so that file should be regenerated for the panel to appear there.

@@ -76,6 +76,12 @@
     // 1262 picture pixels wide.
     constexpr int margin = 18, gap = 16, label = 28, columns = 3;
     constexpr int cell = scene_width + gap;
+    // Icons up to `small_icon` stand on a second line under the larger ones, and once more on a
+    // dark panel under that line. The tops are measured from the top of the first line.
+    constexpr int icon_gap = 12, small_icon = 64, panel_padding = 8;
+    constexpr int small_top = icon_sizes.back() + icon_gap;
+    constexpr int panel_top = small_top + small_icon + icon_gap;
+    constexpr int panel_height = small_icon + panel_padding * 2;
     const int width = margin * 2 + columns * cell - gap;
 
     // One row per scene set; the splash, sight and icons share the last.
@@ -102,8 +108,9 @@
     const int title = 64;
     const int scene_rows = static_cast<int>(rows.size());
     const int last_height = 429;
+    static_assert(panel_top + panel_height <= last_height, "the icons must fit the last row");
     // Each scene row takes a label, a scene's height and a gap. The last row adds its own label
-    // and a fixed height tall enough for the splash, sight and two lines of icons.
+    // and a fixed height tall enough for the splash, sight, two lines of icons and the dark panel.
     const int height = title + scene_rows * (label + scene_height + gap) + label + last_height + margin;
 
     QImage sheet = canvas(width, height, QColor(246, 238, 226), scale);
@@ -135,6 +142,14 @@
         painter.drawImage(at + QPoint(0, label), picture);
         return picture.width() / scale;
     };
+    // Renders the icon at its size times the scale and tags it with that device pixel ratio, so it
+    // covers `size` picture pixels. It returns the distance to the next icon on the line.
+    auto place_icon = [&](int size, QPoint at) {
+        QImage icon = draw_icon(size * scale);
+        icon.setDevicePixelRatio(scale);
+        painter.drawImage(at, icon);
+        return size + icon_gap;
+    };
     int y = title;
     for (const auto& row : rows) {
         int x = margin;
@@ -147,15 +162,24 @@
     write(painter, QStringLiteral("icons"), QPointF(x, y + label - 8), caption);
     // Largest first, two lines: 256 and 128, then the small ones under them.
     QPoint at(x, y + label);
-    // Each icon is rendered at its size times the scale and tagged with that device pixel ratio,
-    // so it covers `size` picture pixels. When 64 comes up, `at` moves under the 256 icon, putting
-    // 256 and 128 on one line and 64, 48, 32 and 16 on the next.
+    // When 64 comes up, `at` moves under the 256 icon, putting 256 and 128 on one line and 64, 48,
+    // 32 and 16 on the next.
     for (auto size = icon_sizes.rbegin(); size != icon_sizes.rend(); ++size) {
-        if (*size == 64) at = QPoint(x, y + label + 256 + 12);
-        QImage icon = draw_icon(*size * scale);
-        icon.setDevicePixelRatio(scale);
-        painter.drawImage(at, icon);
-        at.rx() += *size + 12;
+        if (*size == small_icon) at = QPoint(x, y + label + small_top);
+        at.rx() += place_icon(*size, at);
+    }
+    // The icons' ground is transparent, and desktops often show the small ones on a dark panel:
+    // here they are again on one, centred on its height.
+    int panel_width = panel_padding * 2 - icon_gap;
+    for (int size : icon_sizes) {
+        if (size <= small_icon) panel_width += size + icon_gap;
+    }
+    const QPoint panel(x, y + label + panel_top);
+    painter.fillRect(QRect(panel, QSize(panel_width, panel_height)), QColor(48, 48, 54));
+    at = panel + QPoint(panel_padding, panel_padding);
+    for (auto size = icon_sizes.rbegin(); size != icon_sizes.rend(); ++size) {
+        if (*size > small_icon) continue;
+        at.rx() += place_icon(*size, at + QPoint(0, (small_icon - *size) / 2));
     }
     return sheet;
 }
